InstallComLines opens the COM ports one after another, so a `listen` or `pty` line holds start-up until its caller arrives before any later setting is looked at. A duplicate or overlapping port, a missing tty or a busy listen port further on is reported only then, and the caller is dropped. Meanwhile a later `listen` port is not open.

Report port clashes before opening any line, and open the lines that need no caller before waiting. Have each distinct `listen` port number bound and announced before the first wait. Settings that reuse a port number must keep working in turn.

InstallComLines does all its checking and line opening in a single loop. For each setting it checks for a repeated COM number, checks the I/O range against the ports already built, and then calls MakeLine. The checks for the second setting therefore run only after the first line is open. For most backends that order hardly matters, because opening a line does not involve a person.

For `listen` and `pty` it does matter. MakeLine's `Listen` case constructs a TcpListener, prints the waiting message and calls Accept, which returns once a caller is there. The `pty` backend likewise returns only when someone has opened the slave. The loop stands still for that whole time, and the settings behind it have not been examined at all.

Take COM1 as `listen` on port 2323 at base 0x3F8, and COM2 as `none` at base 0x3FC. Today the door announces that it waits on port 2323 and accepts a caller. Only then does it throw "WQ_COM2: ports at 0x3FC overlap those of WQ_COM1", and the caller's connection goes away with `built`. With the checks in a pass of their own, the same message comes out at once and port 2323 is never bound.

The second example is two callers: COM1 listens on port 2323 and COM2 on port 2324. Today port 2324 is not bound while COM1 waits, so someone who dials COM2 first is refused, and the host's log says nothing about 2324. If 2324 is already in use, that too surfaces only after COM1's caller has connected. I want both ports bound and both messages printed before the first Accept.

The port checks need nothing but the settings, so they become CheckPorts, which runs before anything is opened. It keeps the comparison `a < b + 8 && b < a + 8` and both message texts. It also keeps a map ordered by COM number, so a range that clashes with two earlier ports still names the lower-numbered one. One precedence does change: if COM1 cannot be opened and COM2 clashes with it, the clash is now what gets reported. That seems right, since the clash is wrong whatever the line does.

After the checks, a first pass over the settings opens every backend that does not wait and binds the listeners. A second pass waits for callers in the order of the settings. A missing tty or a bad descriptor then stops start-up while nobody is connected. The visible consequence is that a `tcp` line configured after a `listen` line now dials out before the caller arrives. I accept that, because an unreachable host is exactly the kind of failure the sysop should learn about early, and a `tcp` line configured first already behaves this way.

Simply sorting the settings so that waiting backends come last would be shorter. It would cure the late report of a missing tty, but not the two-listener case, where the second port would still be unbound during the first wait. TcpListener already separates the two steps I need: it is bound at construction, and Accept does the waiting. Using that split is better than starting a thread per waiting line, which would bring cancellation and error hand-over into start-up code.

Whether a caller on COM2 gets a completed connection while COM1 still waits depends on the TcpListener constructor putting its socket into the listening state. It probably does, since the class is described as bound first and then waiting in Accept, but this has to be checked. Even then that caller sees no door output until COM1's caller has arrived, because the machine itself starts only when every line is there.

The trap in early binding is a port number used twice. Two settings that both listen on 2323 are served one after the other today: the first listener is destroyed when MakeLine returns, and only then is the second one constructed. Binding both up front would most likely make the second fail as already in use. So the first pass binds a port number only the first time it sees it, using a set of numbers, and a later setting with the same number binds and announces itself in its turn.

I compare only the number and not the host. Two different spellings of a host can mean the same address, and a wildcard address can collide with a specific one, so comparing strings would miss real collisions. The cost is that two different interfaces with the same port number are also taken in turn, which is what happens to them now.

The listener has to get from the first pass to the code that accepts. MakeLine is declared in the header with a single parameter, so its signature stays. Its body becomes OpenLine, which takes a `std::unique_ptr<TcpListener>` that may be null, and MakeLine passes null. In that case the `Listen` branch binds, announces and accepts in the same order as before, so a direct caller of MakeLine notices no difference.

Passing the listener by value also settles its lifetime. It is destroyed when OpenLine is done, so the port closes once its one caller is served, as the local variable arranges today. That is also what lets a second setting with the same number bind afterwards. Binding now happens outside OpenLine's try block as well, so BindListener turns a LineError into a SettingError itself, with the same WQ_COMn prefix. Inside OpenLine that SettingError passes straight through, because the handler there catches only LineError.

A `pty` line still makes its link in its own turn, because PtyLine::Open, as it is called here, makes the link and waits in one step. ResetComLines and the creation of the UART models still come after every line is there, so a failure in any pass leaves the installed ports alone. Whatever was opened before the failure is released as the local maps go out of scope.

Tests should pin the order rather than just the messages. A `listen` setting followed by an overlapping one must throw without any caller. A `listen` setting followed by a tty path that does not exist must do the same and name the second variable. With two listeners on different numbers, a client that connects to the second before the first should let InstallComLines finish with both lines present. Two settings on the same number should still take two callers in turn. The existing cases with `none` lines already exercise the clash checks and should hold, since CheckPorts compares and words them as the loop does.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,11 @@
   return "?";
 }
 
+// Opening such a line returns only once somebody is at the far end.
+bool WaitsForCaller(LineBackend backend) {
+  return backend == LineBackend::Listen || backend == LineBackend::Pty;
+}
+
 std::string VariableName(const ComSetting& setting) {
   return "WQ_COM" + std::to_string(setting.com_number);
 }
@@ -63,6 +69,15 @@
   std::fflush(stderr);
 }
 
+// The port of a `listen` line, open to its caller before anyone waits for one.
+std::unique_ptr<TcpListener> BindListener(const ComSetting& setting) {
+  try {
+    return std::make_unique<TcpListener>(setting.host, setting.port);
+  } catch (const LineError& e) {
+    throw SettingError{VariableName(setting) + ": " + e.message};
+  }
+}
+
 // Real time, not the emulated clock: the flush at exit waits on descriptors.
 Nanos RealNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -82,9 +97,28 @@
   return *ports;
 }
 
-}  // namespace
-
-std::unique_ptr<Line> MakeLine(const ComSetting& setting) {
+// Settings that cannot share a machine: seen from the settings alone, before
+// any line is opened.
+void CheckPorts(const std::vector<ComSetting>& lines) {
+  std::map<int, const ComSetting*> checked;
+  for (const ComSetting& setting : lines) {
+    if (checked.count(setting.com_number) != 0) {
+      throw SettingError{VariableName(setting) + ": configured twice"};
+    }
+    for (const auto& [number, other] : checked) {
+      std::uint16_t a = setting.base, b = other->base;
+      if (a < b + 8 && b < a + 8) {
+        throw SettingError{VariableName(setting) + ": ports at " + Hex(a) +
+                           " overlap those of " + VariableName(*other)};
+      }
+    }
+    checked.emplace(setting.com_number, &setting);
+  }
+}
+
+// `bound`: the listener of a `listen` line when it is already bound and
+// announced; null to do both here. It closes once its caller is taken.
+std::unique_ptr<Line> OpenLine(const ComSetting& setting, std::unique_ptr<TcpListener> bound) {
   LineOptions options;
   options.telnet = setting.telnet;
   options.paced = setting.paced;
@@ -106,9 +140,11 @@
         return ConnectTcpLine(setting.host, setting.port, options);
       case LineBackend::Listen: {
         // Start-up waits here for the caller, as a door waits for the host.
-        TcpListener listener(setting.host, setting.port);
-        SayWaiting(setting, "on " + listener.where());
-        return listener.Accept(options);
+        if (!bound) {
+          bound = BindListener(setting);
+          SayWaiting(setting, "on " + bound->where());
+        }
+        return bound->Accept(options);
       }
       case LineBackend::Pty:
         return PtyLine::Open(setting.path, options, true, [&] { SayWaiting(setting, "to open " + setting.path); });
@@ -122,24 +158,37 @@
                      "' not available"};
 }
 
+}  // namespace
+
+std::unique_ptr<Line> MakeLine(const ComSetting& setting) {
+  return OpenLine(setting, nullptr);
+}
+
 void InstallComLines(const std::vector<ComSetting>& lines) {
   // Build everything first so a bad setting leaves the machine untouched.
+  CheckPorts(lines);
   std::map<int, ComPort> built;
+  std::map<int, std::unique_ptr<TcpListener>> listeners;  // by COM number
+  std::set<int> listening;                                // TCP port numbers
+  // What needs no caller comes before the wait for one, so that its errors
+  // show while nobody is connected yet.
   for (const ComSetting& setting : lines) {
-    if (built.count(setting.com_number) != 0) {
-      throw SettingError{VariableName(setting) + ": configured twice"};
-    }
-    for (const auto& [number, port] : built) {
-      std::uint16_t a = setting.base, b = port.setting.base;
-      if (a < b + 8 && b < a + 8) {
-        throw SettingError{VariableName(setting) + ": ports at " + Hex(a) +
-                           " overlap those of " + VariableName(port.setting)};
-      }
-    }
-    ComPort port;
+    ComPort& port = built[setting.com_number];
     port.setting = setting;
-    port.line = MakeLine(setting);
-    built.emplace(setting.com_number, std::move(port));
+    if (!WaitsForCaller(setting.backend)) {
+      port.line = MakeLine(setting);
+    } else if (setting.backend == LineBackend::Listen && listening.insert(setting.port).second) {
+      // A port number used again is bound in its turn below, when the
+      // listener before it has closed.
+      listeners[setting.com_number] = BindListener(setting);
+    }
+  }
+  for (const auto& [number, listener] : listeners) {
+    SayWaiting(built[number].setting, "on " + listener->where());
+  }
+  for (const ComSetting& setting : lines) {
+    ComPort& port = built[setting.com_number];
+    if (!port.line) port.line = OpenLine(setting, std::move(listeners[setting.com_number]));
   }
   ResetComLines();
   for (auto& [number, port] : built) {
